The tray menu says nothing about what it does. When the icon is invisible, the pause row shows the wrong state or a menu row seems dead, there is no way to tell which step went wrong. I want GLib log output covering where the icon image came from, tray host connection changes, connection and pause updates, voice state changes, and clicks, including clicks with no callback behind them. It should stay silent by default, except when the icon is transparent. Repeated reports of the same voice state must not flood the log. Menu behaviour stays as it is.

The tray menu sits between the app and the desktop, and both sides can fail without a trace. The constructor hands an image path to the indicator, `updateConnectionState` and `setPaused` rewrite rows, and the handle methods leave through `std::function` members. None of these steps writes anything. When somebody says that the tray looks wrong, the only evidence is what they see on screen, and several quite different causes look the same there.

The icon is the clearest case. `TrayIcon` takes the shipped SVG if it can, then falls back to a theme icon, then to a transparent square, and it exposes the outcome through `source()`. The constructor never looks at that value. A transparent square gives a tray entry that works but cannot be seen, which is easily mistaken for a missing tray host. I therefore log the source, the path where the shipped image was expected and the folder that holds the drawn files.

The other cause of a missing icon is the desktop itself. The indicator library emits "connection-changed" with a boolean when its link to the tray host changes, and nothing listens to it here. I connect a small handler that logs the value. I expect the registration with the host to happen asynchronously once the main loop runs, so connecting right after `app_indicator_set_status` is probably early enough. If there is no host at all, there is probably no signal either, and the absence of a "connected: true" line is then the clue.

The handler for that signal is a free function with `nullptr` as its user data. It needs nothing from the `TrayMenu`, so I do not want to pass `this` and take on a lifetime question during teardown. If the indicator emits the signal while it is being released, the handler still touches only its boolean argument. The connection belongs to the indicator and goes away with it, so it needs no disconnect call of its own.

For the output I use `g_log` from GLib, which comes in with GTK. Writing to `std::cerr` would need a switch of its own to stay quiet, whereas GLib hides debug messages by default and shows them through `G_MESSAGES_DEBUG`. I pass the domain explicitly as `kLogDomain` instead of defining `G_LOG_DOMAIN` before the includes. The build may already define that macro, which would have to be checked first, and an explicit argument avoids the question.

Almost everything goes out at debug level, because these are ordinary events. The transparent icon is the exception and uses `G_LOG_LEVEL_MESSAGE`, which is printed by default, because the user has lost the icon and would not know to turn debugging on. I do not choose the warning level for it. A run with fatal warnings would then abort on a machine without an icon theme, although the menu itself still works there.

In `updateConnectionState` the useful facts are the kind, the attempt number, the title that results and whether the icon is faded. The delegate passes the state and the agent client's endpoint label straight through, so one line here records what the menu was told and what it made of it. For `ConnectionState::reconnecting(3)` the present code changes the row and the icon silently. The new code also logs "connection: reconnecting, attempt 3", followed by whatever title `connectionRow` returns and its `iconDisabled` value. The title is passed as a `%s` argument, so a percent sign in it is harmless.

The pause row is driven from both sides, so the log has to show the transition and not just the new value. `setPaused` logs before it overwrites `paused_`, which means that the old value is still available. With `paused_` false, a call to `setPaused(true)` gives "paused: false -> true". A call that changes nothing gives "paused: true -> true", which I keep, because a redundant call from the app is worth seeing when the check mark and the state are in doubt.

A click on the pause row goes through `handleTogglePause`, which calls `setPaused` and then the callback. The log then has the transition first and a "Pause:" line after it. A change that comes from the app has only the transition. That difference tells the two directions apart without passing an origin into `setPaused`, whose signature other code relies on.

Voice states need more restraint. The record that brings the state also carries an optional `level`, so the same state may well arrive many times in a row while somebody speaks. I log only when the state differs from `voiceState_`, with one addition. The stored value starts as `idle`, so a first report of `idle` equals it, yet that report is what makes the hidden row appear. Checking `gtk_widget_get_visible` before `gtk_widget_show` catches this case. A first `idle` gives "voice state: idle", a second one gives nothing, and a following `listening` is logged once.

The three handle methods repeat the same test for an unset callback and skip it silently. A row that does nothing because `onQuit` was never assigned therefore looks just like a click that never arrived. I put the test into one helper, `runCallback`, which logs the row's name and then either runs the callback or says that none is set. With `onQuit` empty, `handleQuit()` still does nothing beyond logging "Quit Tray: no callback is set". The helper logs before the call and touches nothing afterwards, so a callback that tears the menu down is as safe as it is today.

A test can install a GLib log handler for the domain and drive the public methods. It should pin down that the first `idle` is logged and the repeated one is not, that `setPaused` reports the old value before the new one, and that an unset callback is reported without a crash. It should also check that `handleTogglePause` still flips `paused()` before `onTogglePause` runs, since the GUI test reaches that method directly through the delegate. The exact wording of the other messages is better left free.

@@ -15,6 +15,55 @@
 namespace mirel::tray {
 namespace {
 
+// The GLib log domain of this file: G_MESSAGES_DEBUG=tray-menu shows the debug messages.
+constexpr const char* kLogDomain = "tray-menu";
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+const char* kindText(ConnectionState::Kind kind) {
+  switch (kind) {
+    case ConnectionState::Kind::disconnected: return "disconnected";
+    case ConnectionState::Kind::connecting: return "connecting";
+    case ConnectionState::Kind::connected: return "connected";
+    case ConnectionState::Kind::reconnecting: return "reconnecting";
+  }
+  return "unknown";
+}
+
+const char* sourceText(TrayIcon::Source source) {
+  switch (source) {
+    case TrayIcon::Source::shipped: return "shipped";
+    case TrayIcon::Source::theme: return "theme";
+    case TrayIcon::Source::transparent: return "transparent";
+  }
+  return "unknown";
+}
+
+// A transparent icon cannot be seen in the tray, so that case is logged at a level that GLib
+// prints by default.
+void logIconSource(const TrayIcon& icon, const std::filesystem::path& shippedSvg) {
+  const GLogLevelFlags level =
+      icon.source() == TrayIcon::Source::transparent ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG;
+  g_log(kLogDomain, level, "icon source: %s (shipped image expected at %s), drawn into %s",
+        sourceText(icon.source()), shippedSvg.c_str(), icon.folder().c_str());
+}
+
+// Handler for the indicator's "connection-changed". It takes no TrayMenu, so it is safe while
+// one is being destroyed.
+void logHostConnection(AppIndicator*, gboolean connected, gpointer) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "tray host connected: %s", boolText(connected));
+}
+
+// Runs the callback behind a menu row. An unset one is skipped, and the log says so.
+void runCallback(const char* row, const std::function<void()>& callback) {
+  if (!callback) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no callback is set", row);
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: running the callback", row);
+  callback();
+}
+
 GtkWidget* appendItem(GtkWidget* menu, GtkWidget* item) {
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
@@ -29,6 +78,10 @@
   app_indicator_set_icon_full(statusItem_, icon_.faded().c_str(), "Mirel");
   app_indicator_set_title(statusItem_, "Mirel");
   app_indicator_set_status(statusItem_, APP_INDICATOR_STATUS_ACTIVE);
+  // An icon that does not appear is either a transparent image or a missing tray host. These two
+  // tell them apart.
+  logIconSource(icon_, shippedSvg);
+  g_signal_connect(statusItem_, "connection-changed", G_CALLBACK(logHostConnection), nullptr);
 
   menu_ = gtk_menu_new();
   // Our own reference keeps menu_ valid through gtk_widget_destroy in the destructor, which then
@@ -71,6 +124,9 @@
 
 void TrayMenu::updateConnectionState(const ConnectionState& state, const std::string& endpointLabel) {
   ConnectionRow row = connectionRow(state, endpointLabel);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "connection: %s, attempt %" G_GINT64_FORMAT ", title \"%s\", icon faded: %s", kindText(state.kind),
+        static_cast<gint64>(state.attempt), row.title.c_str(), boolText(row.iconDisabled));
   gtk_menu_item_set_label(GTK_MENU_ITEM(connectionMenuItem_), row.title.c_str());
   setIconFaded(row.iconDisabled);
 }
@@ -81,6 +137,7 @@
 }
 
 void TrayMenu::setPaused(bool paused) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "paused: %s -> %s", boolText(paused_), boolText(paused));
   paused_ = paused;
   // gtk_check_menu_item_set_active emits "toggled" when the value changes. Without the flag,
   // setPaused(true) would run handleTogglePause, which would flip paused_ back to false.
@@ -91,6 +148,11 @@
 }
 
 void TrayMenu::setVoiceState(VoiceState state) {
+  // The same state can arrive many times in a row, so only a change is logged. The first report
+  // counts as one even when it is idle, because it makes the row appear.
+  if (state != voiceState_ || !gtk_widget_get_visible(voiceMenuItem_)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "voice state: %s", voiceStateText(state));
+  }
   voiceState_ = state;
   gtk_widget_show(voiceMenuItem_);
   updateVoiceItemLabel();
@@ -101,18 +163,18 @@
 }
 
 void TrayMenu::handleOpenDashboard() {
-  if (onOpenDashboard) onOpenDashboard();
+  runCallback("Open Dashboard", onOpenDashboard);
 }
 
 // After a click GTK has already moved the check mark, so setPaused finds it in place and brings
 // paused_ and the title into line. The callback comes last and sees the new paused().
 void TrayMenu::handleTogglePause() {
   setPaused(!paused_);
-  if (onTogglePause) onTogglePause();
+  runCallback("Pause", onTogglePause);
 }
 
 void TrayMenu::handleQuit() {
-  if (onQuit) onQuit();
+  runCallback("Quit Tray", onQuit);
 }
 
 }  // namespace mirel::tray
